The editor panel stand-in repeats its matching rules. What makes two spawn rows the same row is spelled out in the add, share and remove methods, the NORMAL test is rewritten wherever shares are computed or expanded, and section codes are compared by hand in two methods. The play order also depends on two sorts running in the right sequence. A rule changed in one method can easily be missed in another. Please state each of these rules once and have the methods rely on it, with results, logging and section notifications exactly as they are today.

The panels' behaviour rests on a few identity rules: a spawn row is its kind plus its hit points, a mission is its kind plus a colour that counts only for NORMAL, and a section is its code. None of these rules has a name at present. Each is an inline condition or lambda inside the method that needs it, so the reader has to compare the conditions to learn that they are meant to agree.

The spawn rows show this best. `SetStageBlock` compares `blockInfo.ID` and `blockInfo.HP` to decide whether a row is listed, `SetStageBlockShare` makes the same comparison with a NORMAL exclusion in the middle of it, and `RemoveStageBlock` makes it again inside `std::erase_if`. If the identity ever gained another field and one of the three were missed, a row could be added that the share method or the remove method then treats as a different one. Nothing is wrong in the results today. The weakness is that the agreement is kept by hand.

I want small helpers in an unnamed namespace at the top of the file. They need no declaration in the class, so its interface stays as it is. Private member functions would also work, but they would have to be declared in the header for something that uses no member state. Functions that return a predicate suit the code better, because the methods already call `std::any_of`, `std::find_if` and `std::erase_if`, and each of these takes the predicate directly.

The section predicate needs some care. `Section` is a private nested struct of `EditorPanelStandIn`, so a free function cannot name it. A lambda with a `const auto&` parameter avoids this, because the type is deduced when the algorithm calls it from inside a member function. Moving `Section` out of the class would be a larger change for no gain. Generic lambdas are no stretch for this code, which already uses the C++20 form of `std::erase_if`.

`SetStageBlockShare` changes shape slightly. Today it loops over all of `rows_` and assigns `percent` to every match that is not NORMAL. `SetStageBlock` pushes a row only when no row with that kind and hit points is listed, so there is at most one match, and a single `std::find_if` says so more directly. The NORMAL exclusion has to survive as its own condition, because the NORMAL share is computed and never taken from the caller. `CheckPersentValue` must also still run when nothing matches, so I put no early return there.

For example, take the starting NORMAL row with hit points 1 and two other rows with shares 30 and 25. The present loop in `CheckPersentValue` subtracts both from 100 and gives NORMAL 45, and the new loop does the same through the named test. If the 25 is then set to 80, `rest` becomes -10, the method returns early, and NORMAL stays at 45 in both versions. A call to `SetStageBlockShare` with `EID::NORMAL`, hit points 1 and 70 finds the NORMAL row and declines to write 70 under either version.

`GetStageBlock_Debug` needs only the named NORMAL test in its branch. I leave the expansion alone, including the integer division by `blockCount_`. With three colours a share of 100 comes out as 33 per colour, which adds up to 99. Spreading the remainder would be a different decision, since these entries are what the interface describes as the spawn mix to write, and it does not belong in work that promises unchanged results.

In `SetMission` the colour parameter is overwritten for any kind other than NORMAL before the search. I would rather give that rule a name and keep the result in a separate constant, so that the colour passed in and the colour stored are not the same variable at different moments. The branches also read more easily when they start from the count: zero removes the mission if it is listed, and any other count updates the listed mission or adds a new one. These are the same four outcomes as now.

As an example, take a non-NORMAL kind set with `EColor::RED` and count 5, and then with `EColor::BLUE` and count 0. The first call stores the mission with `EColor::NONE`. The second call also reduces its colour to `EColor::NONE`, finds that mission and erases it. Both the present and the new lines end with the mission gone. For NORMAL the same two calls concern two different missions, so the RED one keeps its count of 5 and the BLUE call does nothing.

`SetMultiMapSetting` has two levels of refusal, and they must stay apart. A code below 0 or above 99 logs the message and returns, while a code such as 13 returns silently because its units digit is too large. I move only the second test into a helper, with the grid width as a named constant. The helper also rejects negative codes, so that it is correct on its own: in C++ -1 / 10 is 0 and -1 % 10 is -1, and both would pass a test that only checks upper bounds. That extra condition changes nothing here, because the earlier range check has already dealt with negative codes.

`GetMultiMap` currently sorts by code and then stable-sorts by order, and its comment has to warn that the second sort must be stable and come second. One comparator that looks at `order` first and at `code` on a tie expresses the rule itself. `SetMultiMapSetting` updates the order of a code that is already present instead of pushing it again, so no two sections share a code and no two elements compare equal. A plain `std::sort` is therefore deterministic. Codes 12 and 1 with order 1 and code 20 with order 0 give 20, 1, 12 by either route.

`SwitchSectionOff` takes the same code predicate and keeps calling `SectionsChanged` whether or not a section was erased. One could argue that switching off an absent section should stay quiet, but the model rewrites the stage size from that callback, and the editor's tests drive this method directly on the model's panels. Whether anything depends on the extra notification would have to be checked first, so I keep it.

A test should pin down the places where a rule is shared between methods. Adding the same kind and hit points twice with different colours should leave one row, and the share and remove methods should then both reach that row. A non-NORMAL mission should be removable with any colour. Sections with equal orders should come out in code order whatever order they were switched on in, and code 13 should leave the list unchanged. Each of these already holds today, so such tests can be written first and must pass before and after the rewrite.

@@ -12,6 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// The panels' rules about which entry is which, stated once for all the methods below.
+
+// The NORMAL share is computed from the other rows; those keep the share they are given.
+bool IsNormalRow(const StageBlockInfo& r) { return r.blockInfo.ID == EID::NORMAL; }
+
+// A spawn row is identified by its kind and hit points.
+auto IsSpawnRow(EID id, int hp) {
+    return [id, hp](const StageBlockInfo& r) { return r.blockInfo.ID == id && r.blockInfo.HP == hp; };
+}
+
+// Only NORMAL missions have a colour. Dropping it for the other kinds lets a later call find the
+// same mission whatever colour it passes.
+EColor MissionColor(EID id, EColor color) { return id == EID::NORMAL ? color : EColor::NONE; }
+
+// A mission is identified by its kind and the colour that MissionColor gives.
+auto IsMission(EID id, EColor color) {
+    return [id, color](const MissionInfo& m) { return m.eID == id && m.eColor == color; };
+}
+
+// A section is identified by its code. The parameter type is deduced because Section is private to
+// the class.
+auto HasCode(int code) {
+    return [code](const auto& s) { return s.code == code; };
+}
+
+// Each digit of a section code must be 0 to 2, which leaves nine codes: 21 passes, 13 is refused
+// for its units digit.
+constexpr int kSectionsPerSide = 3;
+bool IsSectionCode(int code) {
+    return code >= 0 && code / 10 < kSectionsPerSide && code % 10 < kSectionsPerSide;
+}
+
+}  // namespace
+
 EditorPanelStandIn::EditorPanelStandIn() {
     // The starting NORMAL row has share 0 until a row method first runs CheckPersentValue.
     rows_.push_back({BlockInfo(EID::NORMAL, EColor::RED, 1, 0), 0});
@@ -20,22 +56,21 @@
 void EditorPanelStandIn::SetStageBlock(EID id, EColor color, int hp, int percent, int etc) {
     // Colour is not part of a row's identity. A second call with the same kind and hit points
     // leaves the listed row's colour, share and etc value as they were.
-    const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const StageBlockInfo& r) {
-        return r.blockInfo.ID == id && r.blockInfo.HP == hp;
-    });
+    const bool listed = std::any_of(rows_.begin(), rows_.end(), IsSpawnRow(id, hp));
     if (!listed) rows_.push_back({BlockInfo(id, color, hp, etc), percent});
     CheckPersentValue();
 }
 
 void EditorPanelStandIn::SetStageBlockShare(EID id, int hp, int percent) {
-    for (auto& r : rows_)
-        if (r.blockInfo.ID == id && r.blockInfo.ID != EID::NORMAL && r.blockInfo.HP == hp) r._isPersent = percent;
+    // At most one row matches. A NORMAL row is left to CheckPersentValue.
+    const auto it = std::find_if(rows_.begin(), rows_.end(), IsSpawnRow(id, hp));
+    if (it != rows_.end() && !IsNormalRow(*it)) it->_isPersent = percent;
     CheckPersentValue();
 }
 
 void EditorPanelStandIn::RemoveStageBlock(EID id, int hp) {
     if (id == EID::NORMAL) return;
-    std::erase_if(rows_, [&](const StageBlockInfo& r) { return r.blockInfo.ID == id && r.blockInfo.HP == hp; });
+    std::erase_if(rows_, IsSpawnRow(id, hp));
     CheckPersentValue();
 }
 
@@ -44,16 +79,16 @@
     // previous share.
     int rest = 100;
     for (const auto& r : rows_)
-        if (r.blockInfo.ID != EID::NORMAL) rest -= r._isPersent;
+        if (!IsNormalRow(r)) rest -= r._isPersent;
     if (rest < 0) return;  // the window tints the shares red; nothing changes
     for (auto& r : rows_)
-        if (r.blockInfo.ID == EID::NORMAL) r._isPersent = rest;
+        if (IsNormalRow(r)) r._isPersent = rest;
 }
 
 std::vector<StageBlockInfo> EditorPanelStandIn::GetStageBlock_Debug() const {
     std::vector<StageBlockInfo> out;
     for (const auto& r : rows_) {
-        if (r.blockInfo.ID != EID::NORMAL) {
+        if (!IsNormalRow(r)) {
             out.push_back(r);
             continue;
         }
@@ -68,19 +103,16 @@
 }
 
 void EditorPanelStandIn::SetMission(EID id, EColor color, int count) {
-    // Dropping the colour before the search lets a later call find the same mission whatever
-    // colour it passes.
-    if (id != EID::NORMAL) color = EColor::NONE;
-    const auto it = std::find_if(missions_.begin(), missions_.end(),
-                                 [&](const MissionInfo& m) { return m.eID == id && m.eColor == color; });
-    if (it != missions_.end()) {
-        if (count == 0)
-            missions_.erase(it);
-        else
-            it->MissionCount = count;
-        return;
+    const EColor missionColor = MissionColor(id, color);
+    const auto it = std::find_if(missions_.begin(), missions_.end(), IsMission(id, missionColor));
+    const bool listed = it != missions_.end();
+    if (count == 0) {
+        if (listed) missions_.erase(it);
+    } else if (listed) {
+        it->MissionCount = count;
+    } else {
+        missions_.push_back({id, missionColor, count});
     }
-    if (count != 0) missions_.push_back({id, color, count});
 }
 
 void EditorPanelStandIn::SetMultiMapSetting(int code, int order) {
@@ -88,10 +120,8 @@
         engine::Log::Info("Fail intValue");
         return;
     }
-    // Each digit of the code must be 0 to 2, which leaves nine codes: 21 passes, 13 is refused for
-    // its units digit.
-    if (code / 10 > 2 || code % 10 > 2) return;  // no such section
-    const auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.code == code; });
+    if (!IsSectionCode(code)) return;  // no such section
+    const auto it = std::find_if(sections_.begin(), sections_.end(), HasCode(code));
     if (it != sections_.end())
         it->order = order;
     else
@@ -100,17 +130,18 @@
 }
 
 void EditorPanelStandIn::SwitchSectionOff(int code) {
-    std::erase_if(sections_, [&](const Section& s) { return s.code == code; });
+    std::erase_if(sections_, HasCode(code));
     SectionsChanged();
 }
 
 std::vector<int> EditorPanelStandIn::GetMultiMap() const {
-    // The panel lists its nine sections column by column (code order); equal orders keep it.
+    // The panel lists its nine sections column by column (code order); equal orders keep it. Codes
+    // 12 and 1 with order 1 and code 20 with order 0 come out as 20, 1, 12. No two sections share a
+    // code, so the sort meets no ties.
     std::vector<Section> used = sections_;
-    std::stable_sort(used.begin(), used.end(), [](const Section& a, const Section& b) { return a.code < b.code; });
-    // This sort must be stable and come second. Codes 12 and 1 with order 1 and code 20 with order
-    // 0 come out as 20, 1, 12.
-    std::stable_sort(used.begin(), used.end(), [](const Section& a, const Section& b) { return a.order < b.order; });
+    std::sort(used.begin(), used.end(), [](const Section& a, const Section& b) {
+        return a.order != b.order ? a.order < b.order : a.code < b.code;
+    });
     std::vector<int> codes;
     for (const auto& s : used) codes.push_back(s.code);
     return codes;
